The recording HTTP server used by the tests loses the body of any request sent with chunked transfer encoding: the body is recorded as empty, so a test cannot check what a streaming client uploaded. Record the decoded data instead, and keep trailer fields alongside the headers. The answer should come once the chunked body has ended. Malformed or truncated chunking should get a 400, while whatever was decoded is still recorded. Clients that send "Expect: 100-continue" and hold their body back should be told to proceed. Silent paths must stay completely silent, and Content-Length requests must be recorded as today.

The server exists so that a test can ask what a client sent, and the body is a large part of that. Today the worker knows one way to size a body: it starts with `length` at 0 and replaces it with the value of `content-length` when that header is present. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so `length` stays 0. The loop that reads more never runs, and `resize` cuts the body to nothing.

An example shows how quiet this failure is. Suppose a client posts the chunked bytes `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes, and they arrive together with the head. `req.body` first holds all 15 bytes, then `std::min(15, 0)` gives 0 and the recorded body is `""`. If the bytes arrive later, the result is the same, because nothing waits for them. A test that compares the body sees an empty string and points at the client, although the client did nothing wrong.

The direct fix is to let the framing header choose the reader. When the last coding in `Transfer-Encoding` is `chunked`, the worker decodes chunks; otherwise it takes `length` bytes as it does now. I look only at the last coding because that is the one that frames the message. A value such as `gzip, chunked` is therefore unchunked, and the recorded body is the compressed data, which is what the client put into the chunks. If both headers are present, the chunked framing decides and `Content-Length` is not used to size the body.

I could record the raw chunked bytes and let each test decode them, but the worker would still have to parse the chunks to know where the body ends. Once it does that, keeping the decoded data costs nothing more. A test can still tell that the client used chunks, because the `transfer-encoding` header stays in the recorded map.

The decoder needs two small operations over bytes that may already be buffered: take a line, and take a given number of bytes. `TakeLine` and `TakeBytes` both work from a `pending` string that starts with whatever followed the head and grows through `ReadMore`. This matters because a chunk boundary has nothing to do with a `recv` boundary: a size line, its data or a `\r\n` can be split across reads. `TakeBytes` also serves the `Content-Length` case, so both paths consume the same buffer in the same way.

The result for `Content-Length` has to stay exactly what it is. With 8 bytes after the head and a length of 5, the present code keeps 5 bytes; `TakeBytes` appends `min(5, 8)` bytes and stops, which gives the same 5. With no length it appends nothing. If the stream ends early, the bytes that did arrive stay in `req.body`, as they do now, and the return value is deliberately ignored there so that the route's usual answer is still chosen.

For chunked bodies a failure should be visible. `ReadChunkedBody` returns false when a size is not hexadecimal, when the data is not followed by `\r\n`, or when the stream ends before the closing blank line. Take `5\r\nhello!!0\r\n\r\n`. The present lines record `""` and choose the route's own answer. The new ones record `hello`, find `!!` where `\r\n` belongs, and replace the answer with a 400. A route that says 200 would hide a framing bug in the client under test, which is exactly the kind of bug this server should expose.

I compare the two bytes after the data directly instead of taking another line. A line search would keep waiting for a `\r\n` that a faulty client may never send, while that client waits for its answer. Two bytes are enough to decide.

Size lines may carry an extension after a semicolon, so `ParseChunkSize` looks only at the text before it and trims blanks. It accepts at most 8 hexadecimal digits, which always fits the `unsigned long` that `std::stoul` returns, so the conversion cannot throw once the digits are checked. Line searches use the same 65536 bound as the search for the end of the head, and I give that number a name because it now has two users.

Trailer fields come after the zero-size chunk. Dropping them would lose part of what the client sent, and some clients put a checksum there. `RecordedRequest` has one map for fields, with lower-case names, and its shape should not change for this, so trailers go into that map. They follow the rule the head already has: a line without a colon is skipped and the last value wins. To avoid writing that rule twice, the two lines that store a header become `AddHeader`, and the head loop calls it as well. The cost is that a test cannot tell a trailer from a header by looking at the map.

Streaming clients often send `Expect: 100-continue` as well, and today nothing in the body-reading code reacts to it. Such a client either waits out its own timer or, if it is patient, waits for a server that is itself waiting for the body. I send `HTTP/1.1 100 Continue` before reading, but only when a body is expected and none of it has arrived. If bytes are already in `pending`, the client has stopped waiting and the interim reply would serve no purpose.

Silent routes need care here. Their promise is that the request is read and never answered, and a test of a client's timeout may depend on not a single byte coming back. So before sending the interim reply I look up the route and skip the reply if it is silent. This lookup takes `mutex_` only briefly and does not replace the one made after the body is read, so a route set while the body is arriving is still honoured. The 400 also leaves silent routes alone.

One change in timing follows from all this. A chunked request is now recorded and answered only after its body has ended, whereas today the worker does not wait for the body at all. A client that expects its answer before it finishes sending would now wait. That is how `Content-Length` requests already behave, and a body cannot be recorded before it has arrived, so I accept it. It still has to be checked that no existing test leaves a chunked upload open while it waits for a reply.

Tests should pin down a chunked body sent in one write and the same body split in the middle of a size line and in the middle of the data, both recorded as the plain data. They should also cover a size with an extension, a trailer that appears in `headers`, and a bad separator that gives a 400 with the partial body recorded. For `Expect`, one case should see the interim reply before it sends its body, and another should see no bytes at all from a silent path. A `Content-Length` request with surplus bytes guards the behaviour that must not move.

@@ -2,8 +2,10 @@
  * A loopback HTTP server on a port the kernel chooses. The constructor binds and starts an
  * acceptor thread that polls the listening socket together with a wake pipe and starts one worker
  * thread per connection. Each worker reads the head, parses the method, target and headers, and
- * reads the body up to Content-Length. It then records the request and answers from the route
- * table by path without the query, or, for a silent route, keeps reading and never answers. mutex_
+ * reads the body, either decoding its chunks or taking Content-Length bytes. A client that waits
+ * with "Expect: 100-continue" is first told to go on, unless its route is silent. The worker then
+ * records the request and answers from the route table by path without the query, or with a 400
+ * when the chunks are broken, or, for a silent route, keeps reading and never answers. mutex_
  * guards routes_, requests_, connections_ and workers_. The destructor sets stopping_, wakes and
  * joins the acceptor, and shuts down every open connection so that blocked workers return; then it
  * joins them.
@@ -24,6 +26,10 @@
 
 namespace testkit {
 namespace {
+
+// The search for the end of the head, or for the end of a line in a chunked body, gives up once
+// more than this many bytes are buffered without it.
+constexpr std::size_t kMaxSearchBytes = 65536;
 
 bool SendAll(int fd, const std::string& s) {
     const char* data = s.data();
@@ -53,6 +59,30 @@
     }
 }
 
+// Moves the next line, without its "\r\n", from the front of `buffer` into `line`, reading more as
+// needed; false when the stream ends or the search limit is passed before the line does.
+bool TakeLine(int fd, std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (buffer.size() > kMaxSearchBytes || !ReadMore(fd, buffer)) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Moves the next `n` bytes from the front of `buffer` to the end of `out`, reading more as needed.
+// When the stream ends first, `out` keeps the bytes that did arrive and the result is false.
+bool TakeBytes(int fd, std::string& buffer, std::size_t n, std::string& out) {
+    while (n > 0) {
+        if (buffer.empty() && !ReadMore(fd, buffer)) return false;
+        std::size_t part = std::min(n, buffer.size());
+        out.append(buffer, 0, part);
+        buffer.erase(0, part);
+        n -= part;
+    }
+    return true;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -63,6 +93,53 @@
     std::size_t e = s.find_last_not_of(" \t");
     // A string of blanks gives ""; for example, "  a b\t" gives "a b".
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Stores one "Name: value" line under its name in lower case. A line without a colon is skipped,
+// and a repeated name keeps the last value.
+void AddHeader(RecordedRequest& req, const std::string& line) {
+    std::size_t colon = line.find(':');
+    if (colon != std::string::npos) req.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+}
+
+// Only the last transfer coding frames the body, so "gzip, chunked" is chunked as well.
+bool IsChunked(const RecordedRequest& req) {
+    const std::string codings = Lower(req.Header("transfer-encoding"));
+    std::size_t comma = codings.rfind(',');
+    return Trim(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// Reads the hexadecimal size from a chunk's first line, leaving out any extension after ';'. For
+// example, "1a;name=value" gives 26. False when the size is missing, malformed or over 8 digits.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    size = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
+// Decodes a chunked body from `buffer` and the socket into req.body; "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". Trailer fields join req.headers. False when the chunks are malformed or the
+// stream ends inside them; req.body then holds what was decoded up to that point.
+bool ReadChunkedBody(int fd, std::string& buffer, RecordedRequest& req) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!TakeLine(fd, buffer, line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!TakeBytes(fd, buffer, size, req.body)) return false;
+        // Exactly two bytes are checked; searching for a line end could wait for one that a faulty
+        // client never sends.
+        std::string separator;
+        if (!TakeBytes(fd, buffer, 2, separator) || separator != "\r\n") return false;
+    }
+    // The trailer ends with an empty line, which is there even when it has no fields.
+    for (;;) {
+        if (!TakeLine(fd, buffer, line)) return false;
+        if (line.empty()) return true;
+        AddHeader(req, line);
+    }
 }
 
 }  // namespace
@@ -158,7 +235,7 @@
     // Reads until the blank line that ends the head. Reaching end-of-stream, or passing 64 KiB
     // without finding the blank line, leaves the request unrecorded.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (buffer.size() > 65536 || !ReadMore(fd, buffer)) {
+        if (buffer.size() > kMaxSearchBytes || !ReadMore(fd, buffer)) {
             complete = false;
             break;
         }
@@ -178,18 +255,35 @@
             std::size_t start = pos + 2;
             std::size_t next = head.find("\r\n", start);
             const std::string line = head.substr(start, next == std::string::npos ? std::string::npos : next - start);
-            std::size_t colon = line.find(':');
-            if (colon != std::string::npos) req.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+            AddHeader(req, line);
             pos = next;
         }
+        const std::string path = req.target.substr(0, req.target.find('?'));
+        // Chunked framing decides where the body ends, even if there is a Content-Length too.
+        const bool chunked = IsChunked(req);
         std::size_t length = 0;
-        if (req.HasHeader("content-length")) length = std::stoul(req.Header("content-length"));
-        // Bytes read past the head already belong to the body; resize cuts them to Content-Length.
-        // For example, 8 extra bytes with Content-Length 5 keep 5, and no Content-Length gives an
-        // empty body.
-        req.body = buffer.substr(headEnd + 4);
-        while (req.body.size() < length && ReadMore(fd, req.body)) {}
-        req.body.resize(std::min(req.body.size(), length));
+        if (!chunked && req.HasHeader("content-length")) length = std::stoul(req.Header("content-length"));
+        // Bytes read past the head already belong to the body.
+        std::string pending = buffer.substr(headEnd + 4);
+        // The client may hold its body back until it is told to go on. Nothing is sent when no body
+        // is expected, when part of it is already here, or when the route is silent.
+        if (Lower(req.Header("expect")) == "100-continue" && (chunked || length > 0) && pending.empty()) {
+            bool silent = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                auto it = routes_.find(path);
+                silent = it != routes_.end() && it->second.silent;
+            }
+            if (!silent) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        bool wellFramed = true;
+        if (chunked) {
+            wellFramed = ReadChunkedBody(fd, pending, req);
+        } else {
+            // Takes no more than Content-Length. For example, 8 extra bytes with Content-Length 5
+            // keep 5, and no Content-Length gives an empty body. A body cut short is kept as it is.
+            TakeBytes(fd, pending, length, req.body);
+        }
 
         Route route;
         bool found = false;
@@ -198,13 +292,16 @@
             requests_.push_back(req);
             // The lookup uses the path without its query, so "/a?x=1" finds "/a". The route is
             // copied under the lock so the answer can be sent without holding it.
-            auto it = routes_.find(req.target.substr(0, req.target.find('?')));
+            auto it = routes_.find(path);
             if (it != routes_.end()) {
                 route = it->second;
                 found = true;
             }
         }
         if (!found) route = Route{false, 404, "Not Found", "text/plain"};
+        // Broken chunks are the client's mistake, and the route's own answer would hide it. A silent
+        // route stays silent even then.
+        if (!wellFramed && !route.silent) route = Route{false, 400, "Bad Request", "text/plain"};
         // A silent route reads and discards until the client closes, an error occurs or the
         // destructor's shutdown arrives; stopping_ is checked between reads.
         if (route.silent) {
